The command-line tests check seeds, frame counts and frame times closely, but they never give `--window`. If the parser swapped width and height, or let an oversized side through, these tests would still pass.

Please cover the option:
- the help text mentions it;
- good sizes reach the options as width, then height, with both limits accepted;
- sides out of range and malformed sizes are refused with exit code 2 and one line naming `--window`;
- without the option, no size is set;
- a size can accompany an autopilot screenshot.

The program itself should not change.

`--window` takes a size written as `WxH`, and the declarations in `app/CommandLine.h` are precise about it. `ParseWindowSize` reads width, then height, each from 1 to 16384, and returns `nullopt` for anything else. `Options::window` is an optional `WindowSize` with a documented portrait default of 540x960. That is a clear contract, and the command-line tests do not hold the program to it.

The gap shows wherever the tests list options. The help check loops over seven names, from `--data-dir` to `--replay`, and `--window` is not among them. The table of bad arguments for the real binary has rows for `--seed`, `--log-level` and `--frame-time`, but none for a window size. The table of refused numbers ends with the `--frame-time` rows, and the accepted limits after it stop at the seed, the frame count and the frame time.

This matters because a window size is easier to get wrong than a single number. It has two sides of the same type, so exchanging them still compiles and still gives a plausible window. Each side also has its own upper and lower limit, and a missing check on only one of them is easy to overlook. None of these mistakes would fail a test here today.

I extend the existing tables where the new cases have the same shape, because their loops already check what I need: exit code 2, the option's name in the output and exactly one newline. The refused-number loop passes its arguments inside the test process, so it suits the range cases. The other table starts the real binary, so two rows are enough there: `540`, which has no height, and `540x0`, whose height is zero. They show that the refusal reaches the player as one line.

In the refused-number table I test each side separately. `0x960` and `540x0` put zero on one side at a time, `16385x960` and `540x16385` go one past the upper limit, and `-540x960` and `540x-960` carry a sign. The value `4294967836x960` is there for wrapping: 4294967836 is 2^32 + 540, so a reader that narrowed it to 32 bits without a check would take it for an ordinary width of 540. `0x960` also looks like a hexadecimal number, but as a size it is zero wide, and it has to be refused on either reading.

The limits need acceptance checks as well, otherwise a parser that refused 16384 would satisfy every row above. I use `16384x1` and `1x16384` rather than only square sizes. Each of them puts both ends of the range into one value, and a swap of the sides changes the result. For `16384x1` the expected size is width 16384 and height 1, and `1x16384` is its mirror image.

The form of the text deserves a test of its own. The header offers `ParseWindowSize` as a separate function, while a player only meets the option, so I read each text both ways and require the same verdict. Checking the function alone would miss an option that ignores its answer. Checking the option alone would miss a fault in the function that some later check in the parser happens to cover. The good sizes are `540x960`, its landscape counterpart `960x540`, and the two square extremes.

The malformed texts are the likely slips: a missing side in `540`, `540x` and `x960`, a bare `x`, a third number in `540x960x2`, a unit in `540x960px`, a comma as separator, and a word. Take `540x960px`. At present no check here cares whether it is refused or quietly read as 540 by 960. With the new test, `ParseWindowSize` has to return nothing for it, and `--window 540x960px` has to give exit code 2 and one line containing `--window`. I leave out capital `X` and surrounding spaces. The header's wording probably rules them out too, but they are not needed to pin down the format.

Leaving the option out is a case too. The field is optional so that the rest of the program can tell a chosen size from the default, and a parser that filled in 540x960 by itself would erase that difference. The test that parses `--frame-time` into its field gives no window size, so it can also check that `window` stays empty. Next to it I pin the default `WindowSize` at 540 by 960, which is the portrait size the header documents. I do not add `--window` to that command line, because it contains `--headless`, and whether the two are meant to go together is a separate question.

The last case is a combination. The autopilot test parses `--autopilot` with a seed, a screenshot file and frame 900, without `--headless`, and a chosen window size is a natural companion to that. I keep the existing parse as it is and add a second one with `--window 1080x1920`. It expects a width of 1080 and a height of 1920, and it checks the seed, the autopilot flag, the file and the frame again, so an option that disturbed its neighbours would be noticed. Like the first, it only parses, so no window opens and no picture is written.

Two C++ details affect how the checks are written. A braced `app::WindowSize{16384, 1}` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma. The comparison between the optional field and a plain `WindowSize` works directly, since `WindowSize` has a defaulted `operator==`, and an empty optional compares unequal to any size. That means I need no separate check that the field is set before comparing it.

Nothing outside the tests has to change, and no existing check is removed or weakened. The help loop keeps its seven names and gains an eighth, and the row that ends right after `--frames` stays last in its table, because the comment there describes the last case as the one with the missing value. I expect each new check to hold with the program as it stands, since each follows from the documented range, format and error behaviour.

@@ -25,7 +25,8 @@
     EXPECT_EQ(version.output, "hero-arena 0.1.0\n");
     Outcome help = RunHeroArena("--help");
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* option : {"--data-dir", "--seed", "--headless", "--frames", "--log-level", "--record", "--replay"})
+    for (const char* option :
+         {"--data-dir", "--seed", "--headless", "--frames", "--window", "--log-level", "--record", "--replay"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
 }
 
@@ -60,6 +61,8 @@
         {"--seed banana", "--seed"},
         {"--log-level loud", "--log-level"},
         {"--frame-time 0", "--frame-time"},
+        {"--window 540", "--window"},
+        {"--window 540x0", "--window"},
         {"--headless --frames", "--frames"},
     };
     for (const Case& c : cases) {
@@ -102,6 +105,11 @@
         {"--frame-time", "nan"},  {"--frame-time", "NaN"},            {"--frame-time", "-nan"},
         {"--frame-time", "inf"},  {"--frame-time", "0x1p-5"},         {"--frame-time", "+0.02"},
         {"--frame-time", "0.0001"}, {"--frame-time", "0.5"},          {"--frame-time", "0.02s"},
+        // A window side is at most 16384. 4294967836 is 2^32 + 540, which would pass for 540 if it
+        // wrapped around in 32 bits, and 0x960 is a window of no width, not a hexadecimal number.
+        {"--window", "0x960"},    {"--window", "540x0"},              {"--window", "16385x960"},
+        {"--window", "-540x960"}, {"--window", "540x-960"},           {"--window", "540x16385"},
+        {"--window", "4294967836x960"},
     };
     // clang-format on
     for (const Case& c : refused) {
@@ -131,6 +139,46 @@
     ASSERT_FALSE(zeros.exitCode) << zeros.output;
     EXPECT_EQ(zeros.options.seed, 0u);
     EXPECT_EQ(zeros.options.frames, 0);
+    // A window side runs from 1 to 16384. Each size holds both ends, so that a swap of width and
+    // height would show.
+    app::ParseResult wide = Parse({"--window", "16384x1"});
+    ASSERT_FALSE(wide.exitCode) << wide.output;
+    EXPECT_EQ(wide.options.window, (app::WindowSize{16384, 1}));
+    app::ParseResult tall = Parse({"--window", "1x16384"});
+    ASSERT_FALSE(tall.exitCode) << tall.output;
+    EXPECT_EQ(tall.options.window, (app::WindowSize{1, 16384}));
+}
+
+// Each text is read twice, by ParseWindowSize and as the value of --window, and the two have to
+// agree on it.
+TEST(CommandLine, AWindowSizeIsReadAsWidthThenHeightAndMalformedOnesAreRefused) {
+    struct Case {
+        const char* text;
+        app::WindowSize size;
+    };
+    const Case accepted[] = {
+        {"540x960", {540, 960}},
+        {"960x540", {960, 540}},
+        {"1x1", {1, 1}},
+        {"16384x16384", {16384, 16384}},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(app::ParseWindowSize(c.text), c.size) << c.text;
+        app::ParseResult parsed = Parse({"--window", c.text});
+        ASSERT_FALSE(parsed.exitCode) << parsed.output;
+        EXPECT_EQ(parsed.options.window, c.size) << c.text;
+    }
+
+    // A side is missing, something follows the height, the separator is wrong, or it is no size at all.
+    const char* const refused[] = {"540", "540x", "x960", "x", "540x960x2", "540x960px", "540,960", "portrait"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(app::ParseWindowSize(text)) << text;
+        app::ParseResult parsed = Parse({"--window", text});
+        ASSERT_TRUE(parsed.exitCode) << "--window '" << text << "' was accepted";
+        EXPECT_EQ(*parsed.exitCode, 2) << text;
+        EXPECT_NE(parsed.output.find("--window"), std::string::npos) << parsed.output;
+        EXPECT_EQ(std::count(parsed.output.begin(), parsed.output.end(), '\n'), 1) << parsed.output;
+    }
 }
 
 TEST(CommandLine, ARecordedRunReplaysAndABadReplayFileIsRefusedWithExitCodeTwo) {
@@ -244,6 +292,9 @@
     EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/x"));
     EXPECT_EQ(o.logLevel, engine::LogLevel::Error);
     EXPECT_FLOAT_EQ(o.frameTime, 0.05f);
+    // No --window is given above, so no size is set; the default is the portrait window.
+    EXPECT_FALSE(o.window);
+    EXPECT_EQ(app::WindowSize{}, (app::WindowSize{540, 960}));
 }
 
 // Only parses: no game is started and no fight.png is written. It shows that these options are
@@ -255,6 +306,16 @@
     EXPECT_TRUE(parsed.options.autopilot.on);
     EXPECT_EQ(parsed.options.screenshotFile, std::filesystem::path("fight.png"));
     EXPECT_EQ(parsed.options.screenshotFrame, 900);
+
+    // The same command with a window size, which must leave the other options as they were.
+    app::ParseResult sized = Parse({"--autopilot", "--seed", "1", "--screenshot", "fight.png", "--at-frame", "900",
+                                    "--window", "1080x1920"});
+    ASSERT_FALSE(sized.exitCode) << sized.output;
+    EXPECT_EQ(sized.options.window, (app::WindowSize{1080, 1920}));
+    EXPECT_TRUE(sized.options.autopilot.on);
+    EXPECT_EQ(sized.options.seed, 1u);
+    EXPECT_EQ(sized.options.screenshotFile, std::filesystem::path("fight.png"));
+    EXPECT_EQ(sized.options.screenshotFrame, 900);
 }
 
 }  // namespace
